Find next and find previous read the whole paragraph around the caret before they search, and Replace does the same to check that the selection is a match. A page or style sheet saved as one long line is one paragraph of many thousands of rows, so each press costs as much as the whole line, even when the next match is a row away. The cost should follow the distance to the match. Which matches are found, the wrapped and not-found answers, whole-word handling and double-byte handling must stay as they are.

FindNext and FindPrevious both begin the same way. They clamp the start point, use paraFirst and paraLast to get the first and last row of its paragraph, and call rd.load(pf, pl). For more than one row, load appends every RowText to buffer_ and records one offset per row. Only after that does the search run, from rd.offsetOf(from) onwards or from the paragraph's start for the last match before it.

For ordinary source with short lines this is fine, because a paragraph is a row or a few rows. It becomes expensive when the text has hardly any line ends. A minified style sheet is one paragraph, and soft wrapping turns it into a very long run of rows. Every step to the next match then copies the complete run, although the part that matters may be a few dozen bytes.

Take a paragraph of 50,000 rows with 60 ASCII bytes each, the pattern "red", the caret on row 10 and a match on row 12. Today load(0, 49999) copies 3,000,000 bytes and stores 50,000 offsets, and then the match is found about two rows after the caret. The next press does all of it again. FindPrevious loads the same 3,000,000 bytes.

Replace has the same problem in a smaller form. selectionIsMatch loads rows pf to pl only to learn whether a match starts at the selection's start and ends at its end. If the selection is not a match, findIn also goes on through the rest of the paragraph looking for one, although only a match at offset a can make the answer true.

MatchesInRows already shows the way out. It loads the rows it was asked for plus a few on each side, where reach is pattern_.size() + 2, so that a match running over a soft wrap and the characters beside it can be judged. I want the searches to work on windows of the same kind. The two loops that widen the window become rowsUp and rowsDown, which MatchesInRows then calls with the same conditions and the same reach, so its windows do not change.

A fixed window size is the obvious first idea, but I prefer one that grows. The first stretch is about 4096 bytes, and each further stretch in the same paragraph is twice as long. A near match stays cheap, and a distant one needs few windows. A new paragraph starts again at 4096, so passing many short paragraphs does not lead to a huge first read of a long one.

In the example, rowsDown from row 10 passes 69 rows, 4,140 bytes, and stops at row 79. loadAround adds row 9 above and row 80 below, so 72 rows or 4,320 bytes are joined instead of 3,000,000. If the paragraph holds no match at all, ten stretches cover it, because nine add up to only a little over 2,000,000 bytes. Only the edge rows are read twice.

Where a window starts needs care. The search steps by whole CP932 characters, so a window must begin where a character begins. Wrapping normally breaks between characters, but an OnWordBreak handler's position is used unchanged, so a row may start with a trail byte. If the last byte above a row is not a lead-byte value, that byte ends a character and the row start is safe. loadAround therefore goes up past empty rows and past rows ending in such a value until it reaches a safe start or the paragraph's first row.

That rule can overshoot, because many trail bytes also have lead-byte values: a row ending in 0x9F may be perfectly whole. Going up one more row then only costs a little extra reading. In a paragraph where every row ends like that, each window reaches back to the start, and this is another reason for doubling: the number of windows stays logarithmic, so the extra copying is bounded by a small factor. I do not apply the rule to MatchesInRows, because a different starting row could change how overlapping candidates such as "aa" in a run of "a" are paired up.

The other edge is the end of a window. A match may begin on the last row of a stretch and run into the following rows, and the whole-word test also needs the character after it. Loading pattern_.size() + 2 further bytes covers the match and a double-byte character behind it. A match that begins in those further rows is not accepted by firstMatch, since m->start must lie before rowEnd(end); the next stretch finds it with its full surroundings. lastMatch does the mirror image and rejects a match that begins before rowStart(s).

Going on from the other end can also be narrower than today. The second pass of FindNext reads from the top through the whole current paragraph. Since the first search has covered everything from the start point to the end of the text, only rows 0 to from.row can still hold something new. For FindPrevious it is the last row back to from.row. Matches on the starting row itself are still reached, so a lone match that is already selected is found again and reported as Wrapped.

In selectionIsMatch I load only the surroundings of s.row. The window never crosses a paragraph end and, unless the paragraph ends first, holds more than a match starting on that row can cover. When t.row lies beyond the window's last row, the selection is therefore either longer than a match or includes a paragraph end, and false is right in both cases. This takes over the present t.row > pl test.

The new search methods belong in Reader. It already owns the offsets and the conversion to TextSpan, and being nested in TextFind it may call findIn and findLastIn, so no declaration elsewhere has to change. It only has to be constructed from the TextFind instead of the core, which also touches ReplaceAll. ReplaceAll keeps reading each paragraph whole, because it rebuilds the paragraph's text anyway. paraFirst loses its last callers and goes, and the opening comment has to describe the stretches.

Tests should pin equality with the present results on a paragraph much longer than 4096 bytes. Useful cases are a match lying across the border between two stretches, in both directions; a whole-word candidate whose neighbouring letter is on the next row; a match only before the caret in the same paragraph, giving Wrapped; and "@" against a double-byte character with trail byte 0x40 whose two bytes lie on different rows. For Replace, a selection that spans a paragraph end must still be left alone.

@@ -1,7 +1,8 @@
-// Find, replace and go to line. A paragraph is read as one byte string (a single row in
-// place, several rows joined into a buffer kept between paragraphs) and searched with the
-// platform's character-stepping search, whose cost is linear in the bytes passed over; a
-// search through the whole text reads every row once.
+// Find, replace and go to line. Rows of a paragraph are read as one byte string (a single
+// row in place, several rows joined into a buffer kept between reads) and searched with the
+// platform's character-stepping search, whose cost is linear in the bytes passed over. Find
+// next and previous read a long paragraph in stretches that double in length, so a match
+// close by costs little however long the paragraph is; replace all reads paragraphs whole.
 #include "editor/text_find.h"
 
 #include <algorithm>
@@ -25,8 +26,22 @@
     return out;
 }
 
-int paraFirst(const EditorCore& e, int row) {
-    while (row > 0 && !e.IsParaEnd(row - 1)) --row;
+// About how many bytes of a paragraph a search reads first; each further stretch of the same
+// paragraph is twice as long as the one before.
+constexpr size_t kFirstStretch = 4096;
+
+// The row reached by going up from `row` until the rows passed hold `bytes` bytes, or the
+// first row of the paragraph.
+int rowsUp(const EditorCore& e, int row, size_t bytes) {
+    for (size_t passed = 0; row > 0 && !e.IsParaEnd(row - 1) && passed < bytes;)
+        passed += e.RowText(--row).size();
+    return row;
+}
+
+// The same going down, to the last row of the paragraph at most.
+int rowsDown(const EditorCore& e, int row, size_t bytes) {
+    for (size_t passed = 0; row < e.RowCount() - 1 && !e.IsParaEnd(row) && passed < bytes;)
+        passed += e.RowText(++row).size();
     return row;
 }
 
@@ -38,10 +53,11 @@
 }  // namespace
 
 // The text of rows a ... b of one paragraph: their bytes joined, without the paragraph end,
-// with the offset at which each row begins.
+// with the offset at which each row begins. It also looks for the pattern over many rows,
+// loading them stretch by stretch.
 class TextFind::Reader {
 public:
-    explicit Reader(const EditorCore& e) : e_(e) {}
+    explicit Reader(const TextFind& f) : f_(f), e_(f.e_) {}
 
     void load(int a, int b) {
         a_ = a;
@@ -61,8 +77,25 @@
         if (e_.IsParaEnd(b)) text_.remove_suffix(1);
     }
 
+    // Loads rows first ... last of one paragraph with enough rows around them to judge every
+    // match that begins on them: the character before it, all of it and the character after.
+    void loadAround(int first, int last) {
+        int a = rowsUp(e_, first, 1);
+        // The text must begin on a character boundary. A row may begin with a trail byte, but
+        // not when the byte before it cannot be a lead byte.
+        while (a > 0 && !e_.IsParaEnd(a - 1)) {
+            const std::string& above = e_.RowText(a - 1);
+            if (!above.empty() && !sjis::isLeadByte(static_cast<unsigned char>(above.back()))) break;
+            --a;
+        }
+        load(a, rowsDown(e_, last, f_.pattern_.size() + 2));
+    }
+
     std::string_view text() const { return text_; }
+    int lastRow() const { return b_; }
     size_t rowStart(int row) const { return starts_[static_cast<size_t>(row - a_)]; }
+    // The offset after the row's bytes, its paragraph end not counted.
+    size_t rowEnd(int row) const { return row < b_ ? rowStart(row + 1) : text_.size(); }
     // The row whose bytes hold `off`; the end of the text is on the last row.
     int rowOf(size_t off) const {
         const auto it = std::upper_bound(starts_.begin(), starts_.end(), off);
@@ -85,7 +118,38 @@
 
     TextSpan span(size_t start, size_t end) const { return {pointOf(start), pointOf(end)}; }
 
+    // The first match that begins at or after `from`, on a row up to `last`.
+    std::optional<TextSpan> firstMatch(TextPoint from, int last) {
+        size_t stretch = kFirstStretch;
+        while (from.row <= last) {
+            const int end = std::min(rowsDown(e_, from.row, stretch), last);
+            loadAround(from.row, end);
+            const auto m = f_.findIn(text_, offsetOf(from));
+            // One that begins further down is judged with the next stretch.
+            if (m && m->start < rowEnd(end)) return span(m->start, m->end);
+            stretch = e_.IsParaEnd(end) ? kFirstStretch : stretch * 2;
+            from = {0, end + 1};
+        }
+        return std::nullopt;
+    }
+
+    // The last match that begins before `before`, on a row from `first` on.
+    std::optional<TextSpan> lastMatch(TextPoint before, int first) {
+        size_t stretch = kFirstStretch;
+        for (int r = before.row; r >= first;) {
+            const int s = std::max(rowsUp(e_, r, stretch), first);
+            loadAround(s, r);
+            const auto m = f_.findLastIn(text_, r == before.row ? offsetOf(before) : rowEnd(r));
+            // One that begins further up is judged with the next stretch.
+            if (m && m->start >= rowStart(s)) return span(m->start, m->end);
+            stretch = s > 0 && !e_.IsParaEnd(s - 1) ? stretch * 2 : kFirstStretch;
+            r = s - 1;
+        }
+        return std::nullopt;
+    }
+
 private:
+    const TextFind& f_;
     const EditorCore& e_;
     int a_ = 0;
     int b_ = 0;
@@ -141,27 +205,15 @@
     if (!Active()) return FindResult::NotFound;
     const int n = e_.RowCount();
     const TextPoint from = e_.ClampToText(e_.Sel.HasStream() ? e_.Sel.EndPoint() : e_.Caret);
-    const int pf = paraFirst(e_, from.row);
-    const int pl = paraLast(e_, from.row);
-    Reader rd(e_);
-    rd.load(pf, pl);
-    if (const auto m = findIn(rd.text(), rd.offsetOf(from))) {
-        select(rd.span(m->start, m->end));
+    Reader rd(*this);
+    if (const auto m = rd.firstMatch(from, n - 1)) {
+        select(*m);
         return FindResult::Found;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        // First the paragraphs below, then from the top down to this one.
-        const int begin = pass == 0 ? pl + 1 : 0;
-        const int end = pass == 0 ? n - 1 : pl;
-        for (int r = begin; r <= end;) {
-            const int last = paraLast(e_, r);
-            rd.load(r, last);
-            if (const auto m = findIn(rd.text(), 0)) {
-                select(rd.span(m->start, m->end));
-                return pass == 0 ? FindResult::Found : FindResult::Wrapped;
-            }
-            r = last + 1;
-        }
+    // Then from the top down to the row the search began on.
+    if (const auto m = rd.firstMatch({0, 0}, from.row)) {
+        select(*m);
+        return FindResult::Wrapped;
     }
     return FindResult::NotFound;
 }
@@ -170,27 +222,15 @@
     if (!Active()) return FindResult::NotFound;
     const int n = e_.RowCount();
     const TextPoint from = e_.ClampToText(e_.Sel.HasStream() ? e_.Sel.StartPoint() : e_.Caret);
-    const int pf = paraFirst(e_, from.row);
-    const int pl = paraLast(e_, from.row);
-    Reader rd(e_);
-    rd.load(pf, pl);
-    if (const auto m = findLastIn(rd.text(), rd.offsetOf(from))) {
-        select(rd.span(m->start, m->end));
+    Reader rd(*this);
+    if (const auto m = rd.lastMatch(from, 0)) {
+        select(*m);
         return FindResult::Found;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        // First the paragraphs above, then from the end up to this one.
-        const int begin = pass == 0 ? pf - 1 : n - 1;
-        const int end = pass == 0 ? 0 : pf;
-        for (int r = begin; r >= end;) {
-            const int first = paraFirst(e_, r);
-            rd.load(first, r);
-            if (const auto m = findLastIn(rd.text(), sjis::npos)) {
-                select(rd.span(m->start, m->end));
-                return pass == 0 ? FindResult::Found : FindResult::Wrapped;
-            }
-            r = first - 1;
-        }
+    // Then from the end up to the row the search began on.
+    if (const auto m = rd.lastMatch({e_.RowEndCol(n - 1), n - 1}, from.row)) {
+        select(*m);
+        return FindResult::Wrapped;
     }
     return FindResult::NotFound;
 }
@@ -210,19 +250,13 @@
     if (!Active()) return out;
     // Rows beyond those asked for, enough to hold a match and the character on each side.
     const size_t reach = pattern_.size() + 2;
-    Reader rd(e_);
+    Reader rd(*this);
     for (int r = first; r <= last;) {
         int e = r;
         while (e < last && !e_.IsParaEnd(e)) ++e;
-        int a = r;
-        for (size_t extra = 0; a > 0 && !e_.IsParaEnd(a - 1) && extra < reach;)
-            extra += e_.RowText(--a).size();
-        int b = e;
-        for (size_t extra = 0; b < n - 1 && !e_.IsParaEnd(b) && extra < reach;)
-            extra += e_.RowText(++b).size();
-        rd.load(a, b);
+        rd.load(rowsUp(e_, r, reach), rowsDown(e_, e, reach));
         const size_t from = rd.rowStart(r);
-        const size_t to = e < b ? rd.rowStart(e + 1) : rd.text().size();
+        const size_t to = rd.rowEnd(e);
         for (size_t p = 0;;) {
             const auto m = findIn(rd.text(), p);
             if (!m || m->start >= to) break;
@@ -266,11 +300,9 @@
     if (!Active() || !e_.Sel.HasStream()) return false;
     const TextPoint s = e_.ClampToText(e_.Sel.StartPoint());
     const TextPoint t = e_.ClampToText(e_.Sel.EndPoint());
-    const int pf = paraFirst(e_, s.row);
-    const int pl = paraLast(e_, s.row);
-    if (t.row > pl) return false;  // it holds a paragraph end
-    Reader rd(e_);
-    rd.load(pf, pl);
+    Reader rd(*this);
+    rd.loadAround(s.row, s.row);
+    if (t.row > rd.lastRow()) return false;  // longer than a match, or it holds a paragraph end
     const size_t a = rd.offsetOf(s);
     const auto m = findIn(rd.text(), a);
     return m && m->start == a && m->end == rd.offsetOf(t);
@@ -322,7 +354,7 @@
     int count = 0;
     int caretPara = 0;     // first row of the caret's paragraph
     size_t caretOff = 0;   // the caret's offset in it afterwards
-    Reader rd(e_);
+    Reader rd(*this);
     for (int r = 0; r < e_.RowCount();) {
         const int l = paraLast(e_, r);
         rd.load(r, l);
